The neighbour slots test passes even if a side's shown flag stays set after its slot loses its entry, or never returns once hiding is turned off. Cover both, for the up slot and the unvisited rooms, and name the side in failures.

The table has two cases: every room shown, then the unvisited rooms hidden. Between them the right and left flags go from 1 to 0 because of hiding, up stays at 1, and down is expected to be 0 both times. No case takes a flag from 1 to 0 because its slot lost its entry, and none brings a hidden side back. The rule in ev_mark_neighbour_slots has two conditions, an entry below 56 and a room that is not hidden, so a stale flag on either one is worth catching.

Consider a faulty marker that skips a side whose slot is 56 instead of writing 0. Down is expected to be 0 throughout, and its flag probably starts at 0 in a fresh view, so the two present cases pass. With the up slot emptied after up has been shown, that marker leaves up at 1 where the new case expects 0. Likewise, a marker that only cleared flags once hiding had been on would pass today, but it fails when hiding goes off again and right and left are expected to be 1.

I keep one table and one view, because the sequence is what exposes stale flags; a fresh view per case would lose the previous value. Each case says whether up holds its entry, and the loop writes toward[0] before marking. I choose up because its expected flag is 1 even with hiding on, so when it drops to 0 the empty slot is the only cause. One case combines the empty slot with hiding and expects all four flags to be 0. The last case restores the entry and expects up to return to 1.

Ending with hiding off also helps the check on side 4 after the loop. At present left is 0 by then, so an accessor that clamped 4 to 3 would still answer 0; with left at 1 it would be caught. With six cases of four sides, the case name alone does not say which flag is wrong, so the expectation also prints the side. The existing expected values stay as they are, and the production code needs no change.

@@ -48,20 +48,30 @@
   struct Case {
     const char *name;
     int hidden;
+    int up_held;  // the up slot holds its entry
     int shown[4];
   };
+  // One view goes through the cases in order, so that a flag left over from the case before is seen: up loses its
+  // flag with its entry, right and left lose theirs by hiding, and each gets it back.
   const Case cases[] = {
-      {"every room shown", 0, {1, 1, 0, 1}},
-      {"the unvisited rooms hidden", 1, {1, 0, 0, 0}},
+      {"every room shown", 0, 1, {1, 1, 0, 1}},
+      {"the unvisited rooms hidden", 1, 1, {1, 0, 0, 0}},
+      {"every room shown again", 0, 1, {1, 1, 0, 1}},
+      {"the up slot emptied", 0, 0, {0, 1, 0, 1}},
+      {"the up slot empty and the unvisited rooms hidden", 1, 0, {0, 0, 0, 0}},
+      {"the up slot filled again and every room shown", 0, 1, {1, 1, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    view->schedule.toward[0] = c.up_held ? slots[0] : kestrin_enhanced_large_cache;
     kestrin_enhanced_view_set_unvisited_hidden(view, c.hidden);
     ++view->frame;
     ev_hidden_begin(view);
     ev_mark_neighbour_slots(view);
     ev_hidden_end(view);
-    for (uint32_t side = 0; side < 4; ++side) EXPECT_EQ(shown(view, side), c.shown[side]);
+    for (uint32_t side = 0; side < 4; ++side) {
+      EXPECT_EQ(shown(view, side), c.shown[side]) << "side " << side;
+    }
   }
   EXPECT_EQ(shown(view, 4), 0);
   EXPECT_EQ(shown(nullptr, 0), 0);
